Bows and curtains can't be drawn half transparent. A bow in a translucent colour shows its own construction: outlines show through the loops and tails, and the loops show through the knot. A curtain keeps opaque cloth and an opaque gold tie-back, and only its outline fades. We want the alpha of the colour passed to Bow or Curtain to act as the opacity of the whole decoration, so it looks like the opaque version evenly faded, tie-back included. That lets painters place faint bows and curtains behind other content. Opaque colours must draw exactly as they do today.

Bow and Curtain both take a Colour, and a Colour carries alpha, so a painter can reasonably pass something like colour.WithAlpha(0.5) and expect a faded decoration. Neither function delivers that today. Both are built from parts that overlap on purpose, and the overlap only looks right while every part is opaque.

In Bow, each tail and loop is stroked first and then filled over the same path, so the fill hides the inner half of the outline. The knot is then painted over the point where both loops meet. Darker and Lighter mix towards black or white but keep the alpha of the base, so with a translucent colour the line, the tails, the loops and the knot are all translucent. The inner half of each stroke then shows through the fill, and the loops show through the knot.

Curtain goes wrong in a different way. The fold gradient uses cairo_pattern_add_color_stop_rgb, which has no alpha, so the cloth is opaque whatever the caller passes. The outline uses colour.Darker(0.45), which does keep the alpha, so only the outline fades. The tie-back uses two fixed Hex colours whose alpha defaults to 1, so it stays solid too. The result is neither an opaque curtain nor a translucent one.

A bow in Hex(0xff5c6c, 0.5) on a white canvas shows the effect in numbers. The green channel of the colour is about 0.361, and that of the line is about 0.209. Assuming Stroke and Fill composite with the alpha they are given, the middle of a loop comes out at about 0.680. Just inside the rim, the line is blended first and the fill goes over it, which gives about 0.483. That is a dark band about 2.25 units wide, half of the 4.5 stroke, which an opaque bow does not have.

For a curtain in Hex(0xe8456f, 0.5) on white, the plain cloth has green at about 0.271, exactly as if the alpha were 1. The outline is about 0.210 where it lies over the cloth and about 0.574 where it lies over the canvas, so a single line has two shades.

Switching the fold stops to the rgba variant is the obvious small step, but it is not enough. The two-shaded outline would remain, the tie-back would need its own alpha, and its inner stroke would then show through its fill just as in the bow. Handling each part separately would mean cutting every covered area out of the part beneath it. The requirement really concerns the finished picture, so I want to paint that picture opaque and fade it once.

Cairo supports this directly with groups: cairo_push_group redirects painting to a temporary surface, and cairo_pop_group_to_source followed by cairo_paint_with_alpha lays the result on the canvas at one opacity. I put that pair in a small scoped class, FadeLayer, in the anonymous namespace, so both functions share it and the closing half cannot be forgotten. Bow and Curtain each derive an opaque cloth colour with WithAlpha(1), paint every part from it, and give colour.a to the layer. The gold tie-back needs no change of its own, because it is painted while the layer is open.

With this in place, the example bow gives about 0.680 across the whole loop, including just inside the rim, and about 0.605 on the visible outline. The example curtain gives about 0.635 for plain cloth and about 0.574 along the outline on both sides of the edge. These are the opaque values blended half and half with white.

Opaque colours must not change. When alpha is 1 or more, FadeLayer does nothing, so the parts go straight to the canvas with the same colours, widths and order as before. The curtains on the stage and on the UI screens use Hex colours with the default alpha, so they take that path. The bows on garments and in hair probably do as well, since their colours come from palette values. Skipping the group there also avoids a temporary surface for the common case. At the other end, an alpha of 0 paints the group with no opacity, so nothing appears, not even the tie-back.

The state of the context needs some care. Popping a group to the source leaves the group as the current source, so I wrap it in cairo_save and cairo_restore, and the caller gets its previous source back. The path is not part of what cairo saves, but both functions call cairo_new_path before they build their first shape, so a pending path is dropped as it is now. The layer is declared after cr and lives until the function returns, so it closes after the last fill. The comment that calls the cloth opaque has to change, because the missing alpha in the stops is now deliberate. Flower takes separate petal, centre and outline colours, each with its own alpha, so no single opacity fits it and it stays out of this work.

A test should render onto an image surface. An opaque bow and curtain should give the same pixels as before. A bow at alpha 0.5 on white should have the same value in the middle of a loop and just inside its rim, away from antialiased edges. A curtain at 0.5 should show the canvas through both the cloth and the centre of the tie-back. At alpha 0 the canvas should be untouched. Allowing a rounding step or so per channel is sensible, because the group is stored at limited precision before it is blended.

@@ -1,7 +1,9 @@
 /*
  * Draws shared decorations by adding shapes to the pen's path and painting them from back to
  * front. Sizes are fractions of the arguments, so each decoration scales as a whole. Flower and
- * Cloud expect an empty path on entry, since they would paint whatever is pending.
+ * Cloud expect an empty path on entry, since they would paint whatever is pending. Bow and Curtain
+ * are built from opaque parts that cover each other; the alpha of their colour fades the finished
+ * decoration as a whole.
  */
 #include "Ornament.h"
 
@@ -14,11 +16,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Applies one opacity to everything painted while it is alive. The parts are painted into a cairo
+// group, which is laid on the canvas once at the end, so no part shows through another. At full
+// opacity there is no group and the parts go straight to the canvas.
+class FadeLayer {
+ public:
+  FadeLayer(cairo_t* cr, double alpha) : cr_(cr), alpha_(alpha) {
+    if (alpha_ >= 1) return;
+    // The outer save gives the caller its source back after the group has been painted.
+    cairo_save(cr_);
+    cairo_push_group(cr_);
+  }
+  ~FadeLayer() {
+    if (alpha_ >= 1) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_paint_with_alpha(cr_, alpha_);
+    cairo_restore(cr_);
+  }
+  FadeLayer(const FadeLayer&) = delete;
+  FadeLayer& operator=(const FadeLayer&) = delete;
+
+ private:
+  cairo_t* cr_;
+  double alpha_;
+};
+
 }  // namespace
 
 void Ornament::Bow(Pen& pen, double cx, double cy, double size, const Colour& colour, bool tails) {
-  const Colour line = colour.Darker(0.42);
+  // Every part is painted opaque, so fills hide the inner half of the outlines and the knot hides
+  // the loops; the layer then fades the whole bow.
+  const Colour cloth = colour.WithAlpha(1);
+  const Colour line = cloth.Darker(0.42);
   cairo_t* cr = pen.Cr();
+  const FadeLayer layer(cr, colour.a);
   // Mirrors one half to each side, with the tail under its loop. The loop starts and ends at the
   // knot; its curve reaches about 0.81 of size sideways, less than its control points.
   for (int s : {-1, 1}) {
@@ -29,18 +60,18 @@
       cairo_line_to(cr, cx + s * size * 0.2, cy + size * 1.05);
       cairo_close_path(cr);
       pen.Stroke(line, 4, true);
-      pen.Fill(colour.Darker(0.08));
+      pen.Fill(cloth.Darker(0.08));
     }
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy);
     cairo_curve_to(cr, cx + s * size, cy - size * 0.85, cx + s * size * 1.15, cy + size * 0.85, cx, cy);
     cairo_close_path(cr);
     pen.Stroke(line, 4.5, true);
-    pen.Fill(colour);
+    pen.Fill(cloth);
   }
   pen.Circle(cx, cy, size * 0.23);
   pen.Stroke(line, 4, true);
-  pen.Fill(colour.Lighter(0.18));
+  pen.Fill(cloth.Lighter(0.18));
 }
 
 void Ornament::Flower(Pen& pen, double cx, double cy, double size, const Colour& petal, const Colour& centre,
@@ -68,6 +99,9 @@
 
 void Ornament::Curtain(Pen& pen, int side, double w, double h, const Colour& colour) {
   cairo_t* cr = pen.Cr();
+  // As in Bow, the parts are opaque and the layer fades them together, the gold tie-back included.
+  const Colour cloth = colour.WithAlpha(1);
+  const FadeLayer layer(cr, colour.a);
   // Subtracting side * reach points into the area from either edge. With w = 1000 the left curtain
   // is 240 wide at the top, 132 at the tie-back and about 182 at the hem.
   const double edge = side < 0 ? 0 : w, reach = w * 0.24;
@@ -79,16 +113,16 @@
   cairo_line_to(cr, edge, h);
   cairo_close_path(cr);
   // Seven stops alternate plain and darker cloth, starting and ending plain. They carry no alpha,
-  // so the cloth is opaque.
+  // since the layer applies it to the finished curtain.
   cairo_pattern_t* folds = cairo_pattern_create_linear(edge, 0, edge - side * reach, 0);
   for (int k = 0; k <= 6; ++k) {
-    const Colour c = (k % 2 == 0) ? colour : colour.Darker(0.22);
+    const Colour c = (k % 2 == 0) ? cloth : cloth.Darker(0.22);
     cairo_pattern_add_color_stop_rgb(folds, k / 6.0, c.r, c.g, c.b);
   }
   cairo_set_source(cr, folds);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(folds);
-  pen.Stroke(colour.Darker(0.45), 6);
+  pen.Stroke(cloth.Darker(0.45), 6);
   // the tie-back
   pen.Ellipse(edge - side * reach * 0.55, h * 0.48, reach * 0.16, reach * 0.07);
   pen.Stroke(Colour::Hex(0xb07a1e), 4, true);
